In the unit properties panel, a value that has been typed but not yet applied with "修改" looks exactly like a value the unit really has. This misleads most when a click is dropped silently because the clock is running, or when one box is applied while text is still waiting in the other. Please make such a field stand out and show on hover the value it had before. Pressing Esc in the field should put that value back. When nothing is waiting in the field, Esc should keep doing what it does today. The disabled number field needs none of this.

The panel keeps a snapshot in its public fields, and ShowFixedFields and ShowCurrentFields copy that snapshot into the edits with plain setText calls. After that, nothing records what was put into an edit. Once the operator types over a value, the edit holds the new text, the snapshot holds the old value, and the two can differ for as long as the operator likes without any sign of it.

That matters most where a click ends without a message. In OnModifyFixed, the ModelEditable check returns silently while the clock runs, as its own comment says. The typed text stays in the edit, the unit keeps its old value, and the panel looks just as it would after a successful write. The operator has to select the unit again to learn which of the two happened.

The second case is the split between the two boxes. After a successful write, OnModifyFixed refreshes only its own frame, so that text typed in the other frame is kept. That is the right behaviour, but the kept text then sits next to freshly applied values and looks equally final.

Take an appear position X of 1. The edit shows "1", the operator types 5 while the clock runs and clicks "修改". Under the present lines the edit shows "5" in its ordinary colours and m_InitX is still 1. Under the new lines the edit still shows "5", but on a pale yellow background with a tooltip giving 1 as the former value, and Esc turns the text back into "1" and clears the colour.

The comparison needs a baseline for each edit. I could compare against the snapshot members, but then every edit would need its own formatting rule repeated: the name as it is, the appear time through QString::number and the others through NumberText. Storing the text that was last shown is simpler and holds for every field alike. A new member would mean changing the class declaration, so I keep the text in a dynamic property on the edit itself, written by one helper that the Show methods call instead of setText.

QLineEdit has its own modified flag, which setText clears, and it looks like a ready answer. However, it stays set when the operator types the old value back by hand, so a field equal to what was shown would still be marked. Comparing text avoids that. The price is that "1.50" typed over "1.5" counts as waiting although the number is the same. I accept this, because the text has indeed not been applied, and the next successful "修改" shows the field in its normal form again.

The mark has to follow both typing and refreshing. Typing is covered by textChanged. Refreshing needs an explicit call as well: when 5 is typed and applied, ShowText receives "5" for an edit that already contains "5", so setText emits no textChanged, and only the explicit MarkPending call removes the colour. The helper stores the new baseline before it calls setText, so the signal handler never compares new text with an outdated baseline.

For the look I choose the background and not a bold font. A name that has been cleared is also waiting to be applied, and bold type shows nothing in an empty field. The text colour is set to black together with the background, so the field stays readable under a dark palette. Assigning a default-constructed QPalette afterwards returns the edit to its inherited colours, so I do not have to remember what they were.

The tooltip contains the former value, and for the name that is free text. Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. I therefore make the tooltip rich text deliberately and escape the value. An empty former value is written as "(空)", since otherwise the tooltip's first line would end in a bare colon.

Esc could be a QShortcut on each edit, but if the main window has an Esc shortcut of its own, Qt would treat the two as ambiguous and run neither. CTarnwickApp has a full-screen setting, so such a key probably exists, though I have not confirmed it. An event filter avoids the conflict. It accepts the ShortcutOverride event, which makes Qt deliver Esc to the edit as an ordinary key press, and then restores the text on that key press.

The filter acts only when the edit really has waiting text and no modifier is held. In every other case it returns false, so Esc continues to the edit and the window as it does now. A second press after a restore is therefore an ordinary Esc again. Restoring affects the one field that has the focus, which seems safer than throwing away everything typed in the box.

The number edit is left out of the filter and keeps its plain setText, because it is disabled and nobody can type into it. The other seven edits are connected in the constructor before ShowFields runs, and that first call gives each of them its baseline. No mark can therefore appear on a panel that has just been built, and its layout and texts stay as they are.

The model side does not change. The appear time still goes through the same lenient parsing, where "12abc" is read as 12. With 75 shown, typing "12abc" now marks the field, and a successful "修改" shows "12" without a mark. The order of checks, the undo step and the repaint request are not affected, because the marks hang only on the edits and on the way they are filled.

A test should set text in one field of each box, click "修改" in the first box and check that only the other box's field still has a tooltip. It should also click with the clock running and check that the typed text and its tooltip stay. For Esc, it should check that the shown text returns and the tooltip becomes empty, and that typing the old value back by hand clears the mark too. Finally, applying a value whose text is already in normal form, such as "5", pins down the case where setText emits no signal.

@@ -5,6 +5,8 @@
  * Each "修改" button runs the same steps in the same order. It reads and checks its frame's fields
  * through the PanelAccess readers, returns if the clock is running, records an undo step, writes
  * to the unit under the first layer's shared gate, updates the snapshot and asks for a repaint.
+ * A field whose text differs from what the Show* methods last put there is pending: it is coloured,
+ * its tooltip names the former value, and Esc in it puts that value back.
  */
 #include "ui/panels/DialogUnitCombination.h"
 
@@ -14,12 +16,17 @@
 #include "ui/UndoRedoCommands.h"
 #include "ui/panels/PanelAccess.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace panels;
 
@@ -32,6 +39,82 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(align);
     return label;
+}
+
+// The dynamic property of a field that keeps the text ShowText last put there.
+constexpr const char* kShownText = "shownText";
+
+QString ShownText(const QLineEdit* edit)
+{
+    return edit->property(kShownText).toString();
+}
+
+// Whether the field holds typed text that has not been applied. The texts are compared, not the
+// numbers, so "1.50" typed over "1.5" is pending until "修改" shows it in its normal form.
+bool IsPending(const QLineEdit* edit)
+{
+    return edit->text() != ShownText(edit);
+}
+
+// Colours a pending field and names its former value in the tooltip; gives any other field its
+// inherited look and no tooltip.
+void MarkPending(QLineEdit* edit)
+{
+    if (!IsPending(edit)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured because a cleared field has no text that could stand out. The text
+    // colour is set with it, so that the field stays readable under a dark palette.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 244, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    // The tooltip is rich text on purpose, with the value escaped: a unit name may contain "<".
+    const QString shown = ShownText(edit);
+    const QString former = shown.isEmpty() ? QString::fromUtf8("(空)") : shown.toHtmlEscaped();
+    edit->setToolTip(QString::fromUtf8("<span>尚未生效, 原值: %1<br>按 Esc 还原</span>").arg(former));
+}
+
+// Puts a value of the snapshot into a field, which is then no longer pending.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    // The property comes first, because setText may run MarkPending through textChanged.
+    edit->setProperty(kShownText, text);
+    edit->setText(text);
+    // setText emits nothing when the field already holds this text, as it does after "修改" has
+    // applied what was typed.
+    MarkPending(edit);
+}
+
+// Esc in a pending field puts the shown text back. In any other field the key goes on as usual.
+class CPendingFieldFilter : public QObject {
+public:
+    explicit CPendingFieldFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!edit || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !IsPending(edit))
+            return false;
+        // Accepting the override makes Qt send Esc here as a key press, even if the window has a
+        // shortcut on the same key.
+        if (event->type() == QEvent::KeyPress)
+            ShowText(edit, ShownText(edit));
+        event->accept();
+        return true;
+    }
+};
+
+// Keeps the mark of a field up to date while it is typed in, and gives it the Esc key.
+void WatchField(QLineEdit* edit, CPendingFieldFilter* filter)
+{
+    edit->installEventFilter(filter);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPending(edit); });
 }
 
 }  // namespace
@@ -92,6 +175,11 @@
 
     connect(m_modifyFixed, &QPushButton::clicked, this, &CDialogUnitCombination::OnModifyFixed);
     connect(m_modifyCurrent, &QPushButton::clicked, this, &CDialogUnitCombination::OnModifyCurrent);
+    // The number is left out: it is disabled, so nothing can be typed into it.
+    auto* filter = new CPendingFieldFilter(this);
+    for (QLineEdit* edit :
+         {m_nameEdit, m_appearEdit, m_angleEdit, m_initXEdit, m_initYEdit, m_curXEdit, m_curYEdit})
+        WatchField(edit, filter);
     // Fills the controls from the defaults in the header, so the number is empty and the other
     // fields are 0.
     ShowFields();
@@ -108,19 +196,19 @@
     // -1 is the "no unit" value set by OnNoUnit and the header default, and it is shown as an
     // empty field.
     m_noEdit->setText(m_UnitNo < 0 ? QString() : QString::number(m_UnitNo));
-    m_nameEdit->setText(m_UnitName);
+    ShowText(m_nameEdit, m_UnitName);
     // The appear time is an integer, so it is not formatted with the up-to-15-significant-digit
     // form used for the other numbers.
-    m_appearEdit->setText(QString::number(m_AppearTime));
-    m_angleEdit->setText(NumberText(m_Angle));
-    m_initXEdit->setText(NumberText(m_InitX));
-    m_initYEdit->setText(NumberText(m_InitY));
+    ShowText(m_appearEdit, QString::number(m_AppearTime));
+    ShowText(m_angleEdit, NumberText(m_Angle));
+    ShowText(m_initXEdit, NumberText(m_InitX));
+    ShowText(m_initYEdit, NumberText(m_InitY));
 }
 
 void CDialogUnitCombination::ShowCurrentFields()
 {
-    m_curXEdit->setText(NumberText(m_CurX));
-    m_curYEdit->setText(NumberText(m_CurY));
+    ShowText(m_curXEdit, NumberText(m_CurX));
+    ShowText(m_curYEdit, NumberText(m_CurY));
 }
 
 void CDialogUnitCombination::OnUnitShown(int unitNo, QString name, int appearTime, double x1, double y1, double x2,
@@ -171,7 +259,8 @@
     if (!initY)
         return;
     // This comes after the field checks, so bad text is reported even while the clock runs. A
-    // running clock then ends the click silently.
+    // running clock then ends the click silently; what was typed stays in its field and stays
+    // marked as pending.
     if (!ModelEditable(m_app))
         return;
     // The undo step is recorded before the unit changes, and it is keyed by the unit number from
@@ -201,7 +290,8 @@
     m_AppearTime = appear;
     m_InitX = *initX;
     m_InitY = *initY;
-    // Only this frame's fields: what is typed in the other frame stays.
+    // Only this frame's fields: what is typed in the other frame stays, and its pending marks with
+    // it.
     ShowFixedFields();
     // The plan view draws from the model, so it must repaint to show the new name, angle or
     // position.
